Exporting attributed text builds every block twice. The formatter first groups the text's runs into an intermediate tree with its own vector of children at each level, then walks that tree to make the document nodes and throws it away. For long documents and large selections this is avoidable allocation, and it also works out the insides of blocks that the export leaves out. The document nodes should come straight from the grouped runs, with no second tree held in memory. The resulting blocks, including lists, quotes and partly selected tables, must stay exactly as they are now.

The present code builds the document in two stages. `groupSources` turns a span of `Source` values into a `std::vector<Block>`, and calls itself for every block that is not a leaf, so each container owns a vector of child `Block` values. Only when that whole tree exists does `convertAll` walk it and produce the `BlockNode` values that the formatter returns. After that the `Block` tree is discarded.

The intermediate tree carries almost no information of its own. A `Block` holds a pointer to an `IntentType`, its children, and a pointer to a `Source` if it is a leaf. The children follow entirely from a stretch of sources and a depth, because `groupSources` is called for them with `sources.subspan(s, end - s)` and `depth + 1`. So I can keep that span and depth in place of the vector, and find the children when somebody asks for them.

That gives two small structs. `Blocks` is a span of sources with a depth, and `Block` keeps its `intentType` and `leaf` but has a `Blocks` as its `children`. `nextBlock` reads one block from the front of a `Blocks`, shortens the span past that block, and returns `std::nullopt` once no source in the span has a component at that depth. Both structs are views, so copying one costs a few words, and the sources they look at live in a local of `buildBlockNodes` until the conversion returns.

The grouping rules have to carry over exactly. A source without a component at the current depth is skipped when it stands before a block. When it stands between two members of a block, it stays inside the block's stretch. The end of a block is one past its last real member, not the position of the first differing source, so sources without a component that trail a block are left for the next call to skip. `nextBlock` keeps the same pointer comparison before the full `IntentType` comparison.

There is one trap in the definition of a leaf. A block counts as a leaf when its first source has no component one level further in, even if a later source in the same stretch does have one. Today such a block gets `leaf` set and an empty `children` vector. If I handed out the stretch regardless, a reader of `children` would suddenly find blocks there. `nextBlock` therefore gives a leaf an empty `Blocks`, and only a container receives its members and the deeper level.

Take a list with one item that holds two paragraphs. The two sources have the components paragraph 3, item 2, list 1 and paragraph 4, item 2, list 1, innermost first. Today `groupSources` makes a vector with the list at depth 0, a vector with the item at depth 1 and a vector with two paragraphs at depth 2. That is four `Block` values in three vectors, all built before the first node exists. With `nextBlock` the same three levels are read in the same order, each `Block` lives on the stack while its node is made, and the outcome is still one list with one item and two paragraphs.

An alternative would be to keep the tree and make it cheaper, for example with one flat vector of blocks linked by indices. That would cut the number of allocations, but it would still hold a second description of the document next to the sources. Another would be a callback that is invoked for every block. The table code needs to stop at the first cell it finds, and a callback would need a special return value for that, while a loop around `nextBlock` can simply return.

Because reading uses up a `Blocks`, the ownership of that value matters. `convertAll` and `listItems` take theirs by value, so the `Block` they were called for is unaffected. The table code copies `table.children` into a local before looping. This is important for tables, since their rows may be read twice: once to find out where the selection begins, and once to build the rows.

That first look at a table becomes `beginsInside`. Today it goes through the rows until one of them has a cell with a leaf, and then checks whether that cell's first run starts at offset 0. The new function does the same with two nested loops and returns at the first such cell, or returns false if there is none. For a selection that starts in the second body row, that cell's first run is at offset 0, so `begunInside` is true both before and after, and the table gets no head row. When a paragraph precedes the table in the selection, the offset is greater than 0 and `begunInside` is false in both versions.

The conditions around that check stay as they are: it only matters when `text.selected` is set and `text.fromDocumentStart` is not. With `&&`, `beginsInside` is not even called in the other cases. When it is called, the sources of the rows it passes are scanned a second time later. Normally that is just the first row, which is a small price compared with storing blocks for the whole table.

`convert` returns a `std::optional<BlockNode>` that `convertAll` then unwraps and moves into its vector. Since I am rewriting how blocks reach it anyway, I let it append to the vector directly under the name `appendBlock`. Every kind keeps its own condition on `block.leaf`, a thematic break is still added unconditionally, and a list item, table row or cell met outside its proper parent still adds nothing. In that last case there is now also no work spent on grouping what is inside it, which today happens before `convert` rejects it.

One thing gets slightly worse. `convertAll` currently reserves exactly `blocks.size()` nodes, and without a stored vector that count is not known in advance. Reserving `sources.size()` would be an upper bound, but a quote or list with many paragraphs would then reserve far more than the few nodes it contributes at the outer level, and the formatter keeps its top-level vector. I prefer ordinary vector growth here, which moves the nodes a few times at most levels. The existing formatter benchmarks are the place to check that this trade pays off for long texts.

Recursion does not get deeper than it is now. `groupSources` recursed once per level and `convertAll` did the same afterwards, whereas now only the conversion recurses. The depth is still bounded by the number of components a source has, and those are cut to the nesting limit before the sources reach this code.

Tests should pin down the result rather than the mechanism. The existing comparisons of `joinedBlockNodes` with whole trees already cover a good deal of that. I would make sure there are cases for a block whose first source is a leaf while a later one in the same block goes deeper, for an intent without components between two parts of one list, and for a list item outside any list. For tables, a selection that starts at a body cell and one that starts in a paragraph above the table together fix the meaning of `begunInside`.

@@ -51,12 +51,20 @@
     }
 };
 
-// A block of the intermediate tree: a leaf holds characters, a container holds blocks.
+// The blocks of a stretch of sources, `depth` levels in from the outermost. They are not stored:
+// nextBlock tells them apart one after another, and a copy reads them again.
+struct Blocks {
+    std::span<const Source> sources;
+    std::size_t depth = 0;
+};
+
+// A block of the text, as nextBlock reads it: a leaf holds characters, a container holds blocks.
 struct Block {
     // The component of the sources' intents the block stands for, which they keep.
     const IntentType* intentType = nullptr;
-    std::vector<Block> children;
     const Source* leaf = nullptr;
+    // The blocks inside a container; none for a leaf.
+    Blocks children;
 };
 
 RunInfo readRun(AttributedString::Range range, const platform::AttributeContainer& attributes) {
@@ -153,42 +161,42 @@
     return depth < components.size() ? &components[components.size() - 1 - depth] : nullptr;
 }
 
-// The blocks of `sources` at `depth`, their outer `depth` components being the levels that
-// enclose them. Neighbours with one component at this depth form a block; a source with no
-// component left there is passed over without parting its neighbours. The levels further in are
-// grouped over the same stretch of `sources`, one level deeper, so that no level copies them.
-std::vector<Block> groupSources(std::span<const Source> sources, std::size_t depth) {
-    std::vector<Block> blocks;
-    std::size_t s = 0;
-    while (s < sources.size()) {
-        const IntentType* const component = componentAtDepth(sources[s], depth);
-        if (component == nullptr) {
-            ++s;
+// Reads the first of `blocks` and leaves there those after it; nullopt when there is none left.
+// Neighbours with one component at this depth form a block; a source with no component left
+// there is passed over without parting its neighbours. The blocks inside are read from the same
+// stretch of sources, one level deeper, so that no level copies them.
+std::optional<Block> nextBlock(Blocks& blocks) {
+    std::span<const Source>& sources = blocks.sources;
+    const std::size_t depth = blocks.depth;
+    while (!sources.empty() && componentAtDepth(sources.front(), depth) == nullptr) {
+        sources = sources.subspan(1);
+    }
+    if (sources.empty()) {
+        return std::nullopt;
+    }
+    const Source& head = sources.front();
+    const IntentType* const component = componentAtDepth(head, depth);
+    // The block runs up to its last member; sources between without a component at this depth
+    // stay inside it and are passed over again one level in.
+    std::size_t end = 1;
+    for (std::size_t next = 1; next < sources.size(); ++next) {
+        const IntentType* const other = componentAtDepth(sources[next], depth);
+        if (other == nullptr) {
             continue;
         }
-        // The group runs up to its last member; sources between without a component at this
-        // depth stay inside it and are passed over again one level in.
-        std::size_t end = s + 1;
-        for (std::size_t next = s + 1; next < sources.size(); ++next) {
-            const IntentType* const other = componentAtDepth(sources[next], depth);
-            if (other == nullptr) {
-                continue;
-            }
-            if (other != component && !(*other == *component)) {
-                break;
-            }
-            end = next + 1;
-        }
-        Block block{component, {}, nullptr};
-        if (componentAtDepth(sources[s], depth + 1) == nullptr) {
-            block.leaf = &sources[s];
-        } else {
-            block.children = groupSources(sources.subspan(s, end - s), depth + 1);
-        }
-        blocks.push_back(std::move(block));
-        s = end;
-    }
-    return blocks;
+        if (other != component && !(*other == *component)) {
+            break;
+        }
+        end = next + 1;
+    }
+    const std::span<const Source> members = sources.first(end);
+    sources = sources.subspan(end);
+    // The first member decides: when it goes no further in, the block is its leaf, whatever the
+    // other members hold.
+    if (componentAtDepth(head, depth + 1) == nullptr) {
+        return Block{component, &head, {}};
+    }
+    return Block{component, nullptr, {members, depth + 1}};
 }
 
 // The text and the runs the tree is built from. The inline nodes share `storage`, which holds
@@ -252,27 +260,40 @@
     return nodes;
 }
 
-std::optional<BlockNode> convert(const Text& text, const Block& block);
-
-std::vector<BlockNode> convertAll(const Text& text, const std::vector<Block>& blocks) {
+void appendBlock(const Text& text, const Block& block, std::vector<BlockNode>& nodes);
+
+// Takes `blocks` by value, as do the readers below: reading uses them up.
+std::vector<BlockNode> convertAll(const Text& text, Blocks blocks) {
     std::vector<BlockNode> nodes;
-    nodes.reserve(blocks.size());
-    for (const Block& block : blocks) {
-        if (std::optional<BlockNode> node = convert(text, block)) {
-            nodes.push_back(std::move(*node));
-        }
+    while (const std::optional<Block> block = nextBlock(blocks)) {
+        appendBlock(text, *block, nodes);
     }
     return nodes;
 }
 
-std::vector<Formatter::ListItem> listItems(const Text& text, const Block& list) {
+std::vector<Formatter::ListItem> listItems(const Text& text, Blocks children) {
     std::vector<Formatter::ListItem> items;
-    for (const Block& child : list.children) {
-        if (child.intentType->kind() == Kind::listItem && !child.leaf) {
-            items.push_back({child.intentType->ordinal(), convertAll(text, child.children)});
+    while (const std::optional<Block> child = nextBlock(children)) {
+        if (child->intentType->kind() == Kind::listItem && !child->leaf) {
+            items.push_back({child->intentType->ordinal(), convertAll(text, child->children)});
         }
     }
     return items;
+}
+
+// Whether the text begins with the first cell of `table` that holds characters. Reads no further
+// than that cell's row.
+bool beginsInside(const Text& text, const Block& table) {
+    Blocks rows = table.children;
+    while (const std::optional<Block> row = nextBlock(rows)) {
+        Blocks cells = row->children;
+        while (const std::optional<Block> cell = nextBlock(cells)) {
+            if (cell->leaf) {
+                return text.runs[cell->leaf->firstRun].range.lowerBound.offset == 0;
+            }
+        }
+    }
+    return false;
 }
 
 BlockNode tableNode(const Text& text, const Block& table) {
@@ -285,27 +306,18 @@
     std::size_t last = 0;
     // A selection may begin inside the table, below its head; one that begins above the table,
     // or at the start of the document, holds all of the table's top.
-    bool begunInside = false;
-    if (text.selected && !text.fromDocumentStart) {
-        for (const Block& row : table.children) {
-            const auto cell = std::find_if(row.children.begin(), row.children.end(),
-                                           [](const Block& c) { return c.leaf != nullptr; });
-            if (cell != row.children.end()) {
-                begunInside = text.runs[cell->leaf->firstRun].range.lowerBound.offset == 0;
-                break;
-            }
-        }
-    }
-    for (const Block& child : table.children) {
-        const Kind kind = child.intentType->kind();
-        if ((kind != Kind::tableRow && kind != Kind::tableHeaderRow) || child.leaf) {
+    const bool begunInside = text.selected && !text.fromDocumentStart && beginsInside(text, table);
+    Blocks children = table.children;
+    while (const std::optional<Block> child = nextBlock(children)) {
+        const Kind kind = child->intentType->kind();
+        if ((kind != Kind::tableRow && kind != Kind::tableHeaderRow) || child->leaf) {
             continue;
         }
         if (rows.empty()) {
             if (begunInside) {
                 // A selection begun below the head copies body rows only.
                 hasHeadRow = kind == Kind::tableHeaderRow;
-            } else if (kind == Kind::tableRow && child.intentType->rowIndex() == 1) {
+            } else if (kind == Kind::tableRow && child->intentType->rowIndex() == 1) {
                 // A header row of empty cells has no characters and so no run: when a whole
                 // table starts with its first body row, the header was there, empty, and stays
                 // the head.
@@ -315,20 +327,21 @@
         }
         Formatter::TableRow row;
         std::optional<std::size_t> firstCell;
-        for (const Block& cell : child.children) {
-            if (!cell.leaf) {
+        Blocks cells = child->children;
+        while (const std::optional<Block> cell = nextBlock(cells)) {
+            if (!cell->leaf) {
                 continue;
             }
             // An empty cell has no characters and so no run: fill the gap it leaves, so that
             // the cells after it stay under their own columns.
-            if (cell.intentType->kind() == Kind::tableCell) {
-                const auto column = static_cast<std::size_t>(cell.intentType->columnIndex());
+            if (cell->intentType->kind() == Kind::tableCell) {
+                const auto column = static_cast<std::size_t>(cell->intentType->columnIndex());
                 while (row.cells.size() < column && row.cells.size() < columnCount) {
                     row.cells.emplace_back();
                 }
             }
             firstCell = firstCell.value_or(row.cells.size());
-            row.cells.push_back(inlineNodes(text, *cell.leaf));
+            row.cells.push_back(inlineNodes(text, *cell->leaf));
         }
         first = firstCell.value_or(0);
         last = row.cells.size();
@@ -351,56 +364,58 @@
     return BlockNode::table(std::move(columns), std::move(rows), hasHeadRow);
 }
 
-std::optional<BlockNode> convert(const Text& text, const Block& block) {
+// Adds the node of `block` to `nodes`; a block that makes no sense where it stands adds none, and
+// what is inside it is not read.
+void appendBlock(const Text& text, const Block& block, std::vector<BlockNode>& nodes) {
     const IntentType& type = *block.intentType;
     switch (type.kind()) {
     case Kind::paragraph:
         if (block.leaf) {
-            return BlockNode::paragraph(inlineNodes(text, *block.leaf));
-        }
-        return std::nullopt;
+            nodes.push_back(BlockNode::paragraph(inlineNodes(text, *block.leaf)));
+        }
+        return;
     case Kind::header:
         if (block.leaf) {
-            return BlockNode::header(type.headerLevel(), inlineNodes(text, *block.leaf));
-        }
-        return std::nullopt;
+            nodes.push_back(BlockNode::header(type.headerLevel(), inlineNodes(text, *block.leaf)));
+        }
+        return;
     case Kind::codeBlock:
         if (block.leaf) {
-            return BlockNode::codeBlock(
+            nodes.push_back(BlockNode::codeBlock(
                 type.languageHint(),
                 std::string(text.characters.substr(block.leaf->range.lowerBound.offset,
-                                                   block.leaf->range.length())));
-        }
-        return std::nullopt;
+                                                   block.leaf->range.length()))));
+        }
+        return;
     case Kind::orderedList:
         if (!block.leaf) {
-            return BlockNode::orderedList(listItems(text, block));
-        }
-        return std::nullopt;
+            nodes.push_back(BlockNode::orderedList(listItems(text, block.children)));
+        }
+        return;
     case Kind::unorderedList:
         if (!block.leaf) {
-            return BlockNode::unorderedList(listItems(text, block));
-        }
-        return std::nullopt;
+            nodes.push_back(BlockNode::unorderedList(listItems(text, block.children)));
+        }
+        return;
     case Kind::blockQuote:
         if (!block.leaf) {
-            return BlockNode::blockQuote(convertAll(text, block.children));
-        }
-        return std::nullopt;
+            nodes.push_back(BlockNode::blockQuote(convertAll(text, block.children)));
+        }
+        return;
     case Kind::table:
         if (!block.leaf) {
-            return tableNode(text, block);
-        }
-        return std::nullopt;
+            nodes.push_back(tableNode(text, block));
+        }
+        return;
     case Kind::thematicBreak:
-        return BlockNode::thematicBreak();
+        nodes.push_back(BlockNode::thematicBreak());
+        return;
     case Kind::listItem:
     case Kind::tableHeaderRow:
     case Kind::tableRow:
     case Kind::tableCell:
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return;
+    }
 }
 
 std::vector<BlockNode> buildBlockNodes(const std::shared_ptr<const std::string>& characters,
@@ -409,7 +424,7 @@
     const PresentationIntent paragraph(IntentType::paragraph(1), nullptr);
     const std::vector<Source> sources = splitRunsIntoSegments(characters->size(), runs, paragraph);
     return convertAll(Text{*characters, characters, runs, selected, fromDocumentStart},
-                      groupSources(sources, 0));
+                      Blocks{sources, 0});
 }
 
 std::size_t hashInlines(const std::vector<InlineNode>& nodes) {
